The question box tests do not check what happens when the operator has moved the keyboard to the key that does the action and then backs out. Escape and closing the box must still mean Cancel there, while Enter goes ahead. The accent rim is also followed in one direction only: to the go key, but not back to Cancel. These questions guard actions that cannot be undone, so a slip in either place would mislead the operator at the worst moment. Please cover both, keep the present checks, and have the description at the top of the tests mention the behaviour.

The rule at the top of the tests says that Enter, Escape and closing the box are Cancel. That holds for a box that has just opened, because Cancel is the default. Once the operator tabs to the go key, Enter belongs to that key, while Escape and closing must still leave the action undone. The header of the question box promises that last part without any condition on where the keyboard is, so it deserves a test of its own.

The rim test is the one that moves the keyboard. It tabs to the go key, checks that the accent pixels moved with it, presses Return and expects `clickedButton()` to be `go`. So Enter from the go key is pinned on the box itself, but this test does not back out from there. It also never returns to Cancel, so a rim that stayed on the go key after Shift+Tab would go unnoticed.

Take Escape with the go key focused as an example. If the box treated Escape as a press of the focused key, the rim test would still pass, because it ends with Return. The tests that use the environment's answers probably would not notice either, since those answers are given on a newly shown box where Cancel has the keyboard. With the new case, `ask_operator` would return true where false is expected, and the test would fail. With the behaviour that the header describes, it returns false and the test passes.

The second example is Shift+Tab from the go key. Today the sequence stops with the accent count above 0 on `go` and equal to 0 on `cancel`. The extended sequence goes back and expects the counts the other way round: above 0 on `cancel`, and 0 on `go`. It then tabs forward once more, so the existing Return check still runs from the go key and still expects `go`. No present check is lost.

For the backing-out cases I want the result of `ask_operator` rather than only `clickedButton()`, because that boolean is what decides whether the action happens. The existing `AnswerQuestionsWith` is not enough, because it picks one of four fixed answers and has no way to move the keyboard first. `set_question_answerer` takes any function that receives the box and returns the answerer it replaced. A small helper, `ask_with`, can therefore install my answerer, ask `kQuestion`, and put the previous one back. Restoring it matters, because the environment's answerer is what keeps other questions from waiting for a person.

I considered calling `answer_question` after the Tab, but its contract is to show the box and answer it, and I would be relying on how it treats a box that is already open. Sending the key to the focused widget, or calling `close()`, states exactly what the operator does. The loop still uses the `QuestionAnswer` values Enter, Escape and Close to name the cases. Enter is included as the contrast: it must give true, which shows that the keyboard really is on the go key and that false for the other two is not simply the answer to everything.

A false result alone could also come from a box that nobody answered. Each case therefore checks, inside the answerer, that the box is no longer visible after the key or the close. The `ASSERT_` macros work in that lambda because it returns void. If the window does not become active or the Tab lands elsewhere, the lambda returns early with a recorded fatal failure, `ask_with` still restores the previous answerer, and the test fails even where the expected answer is false.

Both tests need the box to be shown, activated and waited for before any key is sent. The rim test does this inline today, with a comment that keys only move the rim in the window that has the keyboard. I move those steps and that reason into `show_with_keyboard`, which returns whether the window became active, and the rim test asserts on the result as it did before. For going back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab.

The opening comment needs one more sentence, since its plain statement that Enter is Cancel does not cover the moved keyboard. `std::move` now appears in `ask_with`, so I include `<utility>`, and I add `<memory>` because the rim test already names `std::unique_ptr` directly. The question box itself needs no change, as the new checks follow from what its header promises and from how its keys already take the rim and Enter.

@@ -1,7 +1,8 @@
 // The question asked before an action that cannot be undone: only the key
 // that names the action goes ahead; Enter, Escape and closing the box are
-// Cancel. The key Enter would press wears the accent rim, wherever the
-// operator moves the keyboard.
+// Cancel. With the keyboard moved to the go key Enter presses it, but Escape
+// and closing are still Cancel. The key Enter would press wears the accent
+// rim, wherever the operator moves the keyboard.
 #include "question_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "gui_test_environment.h"
 #include "pixel_probe.h"
@@ -23,6 +27,22 @@
   for (QAbstractButton* button : box.buttons())
     if (box.buttonRole(button) == role) return qobject_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// Shows the box and gives it the keyboard: keys only move the rim in the
+// window that has it.
+bool show_with_keyboard(QMessageBox& box) {
+  box.show();
+  box.activateWindow();
+  return QTest::qWaitForWindowActive(&box);
+}
+
+// Asks with `answerer` in place of the test environment's own.
+bool ask_with(QuestionAnswerer answerer) {
+  QuestionAnswerer previous = set_question_answerer(std::move(answerer));
+  const bool goes = ask_operator(nullptr, kQuestion);
+  set_question_answerer(std::move(previous));
+  return goes;
 }
 
 // Pixels of the accent colour on the key.
@@ -50,12 +70,26 @@
   }
 }
 
+TEST(QuestionBox, FromTheGoKeyOnlyEnterGoesAhead) {
+  for (const QuestionAnswer answer : {QuestionAnswer::Enter, QuestionAnswer::Escape, QuestionAnswer::Close}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool goes = ask_with([answer](QMessageBox& box) {
+      ASSERT_TRUE(show_with_keyboard(box));
+      QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(box.focusWidget(), key(box, QMessageBox::AcceptRole));
+      if (answer == QuestionAnswer::Close)
+        box.close();
+      else
+        QTest::keyClick(box.focusWidget(), answer == QuestionAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(goes, answer == QuestionAnswer::Enter);
+  }
+}
+
 TEST(QuestionBox, TheKeyEnterPressesWearsTheRim) {
   const std::unique_ptr<QMessageBox> box = make_question_box(nullptr, kQuestion);
-  box->show();
-  // Keys only move the rim in the window that has the keyboard.
-  box->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+  ASSERT_TRUE(show_with_keyboard(*box));
   QPushButton* go = key(*box, QMessageBox::AcceptRole);
   QPushButton* cancel = key(*box, QMessageBox::RejectRole);
   ASSERT_NE(go, nullptr);
@@ -70,6 +104,14 @@
   ASSERT_EQ(box->focusWidget(), go);
   EXPECT_GT(accent_pixels(*go), 0);
   EXPECT_EQ(accent_pixels(*cancel), 0);
+
+  // Back to Cancel the rim comes along too; then to the go key again.
+  QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(box->focusWidget(), cancel);
+  EXPECT_GT(accent_pixels(*cancel), 0);
+  EXPECT_EQ(accent_pixels(*go), 0);
+  QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(box->focusWidget(), go);
   QTest::keyClick(box->focusWidget(), Qt::Key_Return);
   EXPECT_EQ(box->clickedButton(), go);
 }
